Stopping the instance server treats its clients badly. If a client has connected but not finished its string, Stop hangs until that client finishes or its two-second limit runs out. Clients still waiting to be accepted get no answer, just a broken connection, so they cannot tell a closing instance from a fault.

Stop should return promptly even when a client is slow. A client whose string has not been fully read, or whose connection is still waiting, should get the ordinary refusal, and its command should not be carried out. Clients arriving once stopping has begun should find no instance.

The server has one thread. Run polls the listening socket and the wake pipe together, and Stop writes one byte to the pipe and then joins the thread. That works well while the thread sits in Run's poll. It works badly in the two other situations a stop can meet: a client being read at that moment, and clients that have connected but have not been accepted.

The first situation comes from the read loop in Answer. It waits with WaitFor on the connection alone, so the wake byte goes unnoticed until Answer returns to Run. The deadline is 2 seconds from the start of reading, and Stop is blocked in join for whatever remains of it. Stop is probably called while the program is closing, so a stalled client would show up as a program that is slow to go away.

Take a client that sends "[pl" and then stalls, with Stop called 300 ms later. Under the present lines the loop has the three characters, waits for more, and gives up at 2000 ms, so Stop takes roughly 1700 ms. The client then sees its connection close with no byte at all. Under the new lines the wait ends as soon as the wake byte arrives, the client receives '0', and Stop returns without that delay.

The second situation comes from Run itself. It checks pollers[1] first and returns at once, even when pollers[0] says that a connection is ready. Stop then closes the listening socket with that connection still in the queue. A sender that had already written the complete string "[play]" probably gets a connection error and reports SendResult::kFailed, which stands for no answer in time or a broken connection. With the new lines the same sender reads the refusal byte and reports SendResult::kRefused, whose meaning already includes a command that is not wanted now.

The protocol needs nothing new for this. The refusal byte exists and a too-long string already gets it, so a sender already knows what to do with it. A separate byte for "stopping" would be more precise, but senders would have to learn it, and I don't think the distinction is worth a change to what goes over the socket.

For the wait, I generalise the poll loop so that it also watches a second descriptor and reports one of three results: ready, timed out, or stopped. The client side has no pipe to watch, so WaitFor keeps its signature and passes -1, which poll ignores. Its behaviour therefore stays the same: true when the descriptor is ready, false on a passed deadline or a poll failure other than EINTR. The alternative was to wait in short slices and check a flag between them, but that adds latency and wakeups when a pipe made for this purpose is already there.

When the connection and the pipe are both ready, the stop wins. Run follows the same order today, and I think it is the right one for reading too. Acknowledging a command while the program is being stopped risks telling the sender that it was taken and then losing it in a queue nobody empties. This does change one result: a client that finishes its string after Stop was called but within its limit is taken today, and will now be refused.

A string that has been read to its end before the wait notices the stop still goes through the acceptor, the acknowledgement and the handler as it does today. Stop joins the thread, so the handler has returned by the time Stop does. I leave that path alone, because checking once more just before the acknowledgement would narrow the race without closing it.

The read loop now has three ways to end, and they need different treatment. A complete string goes on, a too-long or interrupted one gets the refusal byte, and a timed-out or broken connection is closed silently as before. Expressing that inside Answer would mean repeating the refusal in the middle of the loop, so I move the reading into a helper that returns which of the three happened. The length check stays after each append and against kMaxExecuteLength, so the limit does not move.

For the waiting clients, Run can keep its single loop. Nothing ever reads the wake byte back, so once it is written the pipe stays readable and each later poll returns immediately. Run can then go on accepting while a connection is ready and return when none is left. Each accepted connection goes through Answer as usual, so the check on the peer's user still comes first and another user's connection is still counted in refusedPeers_. The wait inside Answer then sees the pipe and refuses without reading anything.

That loop needs an end even if clients keep arriving. Stop therefore removes the socket file before it wakes the thread, instead of after the join. Later clients find no file and get SendResult::kNoInstance, which is the truth about an instance that is going away. Only connections that got in before the removal, or were in the middle of connecting, remain to be refused. socketFile_ belongs to the calling thread and Run does not use it, so the move introduces no data race.

A failing accept needs care as well. In normal running Run ignores the failure and polls again, which is fine. While stopping, a persistent failure such as running out of descriptors would leave the connection ready and the loop spinning, with Stop stuck in join. So while stopping, any failure other than EINTR ends the thread. The clients still queued then lose their connection as they do today, which is better than a Stop that never returns.

One detail deserves checking on the target platform. A refused waiting client may have bytes that the server never reads, and closing a Unix socket with unread data can raise a reset at the other end. As I understand Linux, the refusal byte already queued is delivered before that error, and the refusal of a too-long string already relies on much the same thing. A test that sends a complete "[play]" and stops the server before it is accepted would confirm it.

The tests should pin down three things. A raw client that connects, sends part of a string and keeps the socket open should read '0', Stop should return well under 2 seconds, and the handler should not have run. With that client occupying the thread, a second sender should get SendResult::kRefused when Stop is called. After Stop, the socket file should be gone and a new send should report SendResult::kNoInstance. The first two should wait until the raw client is connected before calling Stop, and bound the time generously so that a busy machine doesn't make them fail.

@@ -39,8 +39,15 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+enum class WaitResult {
+    kReady,    // the descriptor is ready
+    kTimedOut, // the deadline passed, or the poll failed
+    kStopped,  // the wake descriptor became readable
+};
+
+// Waits until `fd` is ready for `events`, `wakeFd` becomes readable or the deadline passes. When
+// both descriptors are ready, the wake descriptor wins. A `wakeFd` of -1 is ignored by poll.
+WaitResult WaitForOrStop(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The remaining time is computed again on each round, so retries after EINTR never run
@@ -48,14 +55,20 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd poller{fd, events, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left));
+            return WaitResult::kTimedOut;
+        pollfd pollers[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(pollers, 2, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return pollers[1].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
+            return WaitResult::kTimedOut;
+    }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    return WaitForOrStop(fd, events, -1, deadline) == WaitResult::kReady;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -73,6 +86,40 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+enum class ReadResult {
+    kComplete, // the whole string was read
+    kRefused,  // too long, or the server is stopping: the client is to be told no
+    kBroken,   // the client took too long or its connection failed
+};
+
+// Reads one execute string from a connected client. A readable `wakeFd` ends the reading at once,
+// whatever the client has sent so far.
+ReadResult ReadExecuteString(int connection, int wakeFd, std::string* text)
+{
+    // The 2-second deadline covers the whole string, and other clients wait meanwhile because one
+    // thread serves connections in turn. The sender ends its string by shutting down its writing
+    // side, which makes recv return 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    char buffer[256];
+    for (;;) {
+        const WaitResult wait = WaitForOrStop(connection, POLLIN, wakeFd, deadline);
+        if (wait != WaitResult::kReady)
+            return wait == WaitResult::kStopped ? ReadResult::kRefused : ReadResult::kBroken;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadResult::kBroken;
+        if (got == 0)
+            return ReadResult::kComplete;
+        text->append(buffer, static_cast<size_t>(got));
+        // The limit is checked after each append, so up to 255 bytes beyond it may be read before
+        // the refusal.
+        if (text->size() > kMaxExecuteLength)
+            return ReadResult::kRefused;
+    }
 }
 
 } // namespace
@@ -268,10 +315,17 @@
 
 void InstanceServer::Stop()
 {
+    // The socket file goes first. Later clients then find no instance, and Run has only the
+    // connections already under way to refuse.
+    if (!socketFile_.empty()) {
+        ::unlink(socketFile_.c_str());
+        socketFile_.clear();
+    }
     if (thread_.joinable()) {
         const char wake = 0;
-        // One byte on the wake pipe wakes the poll in Run, which then sees pollers[1] set and
-        // returns.
+        // One byte on the wake pipe wakes the poll in Run or the wait for a client's string. It is
+        // never read back, so the pipe stays readable until Run has refused the waiting clients
+        // and returned.
         if (::write(wakeFds_[1], &wake, 1) < 0) {
             // The thread also ends when the listening socket closes below.
         }
@@ -282,10 +336,6 @@
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
-    }
-    if (!socketFile_.empty()) {
-        ::unlink(socketFile_.c_str());
-        socketFile_.clear();
     }
 }
 
@@ -298,15 +348,21 @@
                 continue;
             return;
         }
-        // The wake pipe is checked before the listener, so a stop request wins even when a
-        // connection is waiting.
-        if (pollers[1].revents != 0)
-            return;
-        if ((pollers[0].revents & POLLIN) == 0)
+        // After a stop request the connections already waiting are still accepted, but Answer sees
+        // the wake pipe too and refuses them. The thread ends when none is left.
+        const bool stopping = pollers[1].revents != 0;
+        if ((pollers[0].revents & POLLIN) == 0) {
+            if (stopping)
+                return;
             continue;
+        }
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // An accept that keeps failing must not hold up Stop.
+            if (stopping && errno != EINTR)
+                return;
             continue;
+        }
         // When Answer returns true, the connection has either been closed inside it or handed to
         // an ExecuteReply, so only false closes it here.
         if (!Answer(connection))
@@ -326,30 +382,14 @@
         WriteAll(connection, &kRefused, 1);
         return false;
     }
-    // The 2-second deadline covers the whole string, and other clients wait meanwhile because one
-    // thread serves connections in turn. The sender ends its string by shutting down its writing
-    // side, which makes recv return 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+    // A string that is too long, or that a stop request overtakes, gets the refusal byte. A client
+    // that timed out or broke off is closed without an answer.
     std::string text;
-    char buffer[256];
-    for (;;) {
-        if (!WaitFor(connection, POLLIN, deadline))
-            return false;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-        // The limit is checked after each append, so up to 255 bytes beyond it may be read before
-        // the refusal.
-        if (text.size() > kMaxExecuteLength) {
-            WriteAll(connection, &kRefused, 1);
-            return false;
-        }
-    }
+    const ReadResult result = ReadExecuteString(connection, wakeFds_[0], &text);
+    if (result == ReadResult::kRefused)
+        WriteAll(connection, &kRefused, 1);
+    if (result != ReadResult::kComplete)
+        return false;
     // The acceptor runs before the acknowledgement, so a refused command never reaches the
     // handler.
     if (accept_ && !accept_(text)) {
